An index too large for the memory budget is sorted in runs on disk. The merge then treats every run as unrelated to the others, even when the table is already in key order, or nearly so, and one run simply carries on where the previous one ended. Each such run still gets its own read buffer, and each entry goes through the heap. Make the on-disk build take advantage of order that is already there, so that tables in or near key order merge with less work. The .idx file must stay byte for byte the same, ties in record order included.

When an index does not fit the budget, the build in `index_on_disk` takes the table in stretches of at most `per_run` records, sorts each stretch with `sorted_keys` and pushes one `Run` per stretch, with its offset `at` and its entry count `left`. Nothing looks at how a stretch relates to the one before it. A table that is already in key order therefore ends up with as many runs as it has stretches, although the scratch file as a whole is one sorted sequence.

The merge pays for that twice. Each `Run` owns a buffer, so many runs mean many buffers, and each is probably smaller because the budget has to be shared among them. In addition, the loop in `merge_runs` pops the heap for each entry and pushes the same run back whenever it has more. With ordered input the run that was just pushed is the one popped next, so the heap work brings nothing.

I see two separate places where existing order can be used, and they complement each other. The first is while the runs are being recorded. If the last key of the previous run is not greater than the first key of the new one, the two are a single sorted run, and it is enough to add the new count to `left` of the previous `Run`. The second is inside the merge. Once a run is on top, I can go on taking entries from it for as long as its next entry still comes before the head of the best other run.

Joining needs the stretches to lie one after the other in the scratch file without a gap, because a `Run` is described only by a starting offset and a count. `at` is the offset where the next stretch is written, and it probably advances by exactly the bytes written, so the stretches should be contiguous. That is the one assumption worth checking against the rest of the write loop. I compare only with the run directly before. Joining a stretch to some older run would need a list of pieces per run, and it could also put records with equal keys out of record order.

Ties deserve care, since the file promises record order among equal keys. At a join, equality is allowed: the test is `memcmp(...) <= 0`. If the previous run ends with a key and the next one begins with the same key, the records of the previous run have the lower numbers and already stand first. In the merge, `later(heap.top(), i)` is true only when the other head has a greater key, or an equal key and a higher run index. Staying with run `i` under that condition therefore picks exactly the run that a push followed by a pop would pick. Joined runs still cover consecutive records, so a lower run index still means earlier records.

Take six records in stretches of two, with the keys AA, BB, then CC, DD, then EE, FF. Today this gives three runs and six heap pops, one per entry. With the join, CC is not below BB and EE is not below DD, so there is one run with `left` equal to 6. The merge pops once, finds the heap empty and copies all six entries in one go.

Now take AA, BB, then BB, CC, then AB, DD, as records 1 to 6. Today there are again three runs and six pops, and the records come out as 1, 5, 2, 3, 4, 6. With the change the first two stretches join, because BB equals BB, while AB is below CC and starts a second run. The merge takes record 1, switches to the second run for record 5, returns to the first for records 2, 3 and 4 together, and finishes with record 6. That is four pops and the same order, with the two BB records still as 2 and 3.

The inner loop also has to respect refills and read errors. `refill` may resize the buffer, so the entry pointer has to be fetched again through `head_of(i)` on every turn rather than advanced. After a failed refill the buffer's contents mean nothing, so `read_error` is tested before the comparison with the heap's top, and the outer loop then stops as it does now. A finished run gets `have = 0`, so `r.next < r.have` is false: the inner loop ends and the run is not pushed again.

The cost is small. Recording the runs needs one extra key of memory and one comparison per stretch. For thoroughly shuffled input the merge makes about one more comparison per entry before it pushes the run back. I accept that, because input with longer ordered stretches saves a pop and a push for each entry it stays with. A separate path that handles a single run without any merge would add code for little, since an empty heap already lets the inner loop run straight through.

A test should build the same table once under a tiny budget and once in memory, and compare the two .idx files byte for byte. Useful inputs are keys in ascending order, keys in descending order, one key shared by all records, equal keys on both sides of a run boundary, and an ordered table with a few late records that belong near the front. A walk and a few seeks on the disk-built index would confirm that it still reads correctly.

@@ -1,7 +1,9 @@
 // Index files: the record numbers of a table in key order, written to
 // NAME.idx. An index whose keys fit the memory budget is sorted and kept in
 // memory; a larger one is sorted in runs written to a scratch file beside
-// the index file, merged into the .idx file and walked from there through one
+// the index file (runs that follow on from each other count as one, so that a
+// table in key order has a single run), merged into the .idx file and walked
+// from there through one
 // block, so that memory stays flat whatever the table's size. Both give the
 // same file, byte for byte: keys in byte order, ties in record order.
 #include <sys/stat.h>
@@ -343,6 +345,25 @@
     std::vector<char> buf;
     std::size_t have = 0, next = 0;   // entries in buf, and the next one
 };
+
+// Adds the sorted run that is written at `at`, right behind the runs before
+// it. One that begins with no smaller key than the run before ends with
+// (`last`, kept here from call to call) lengthens that run instead: its
+// records come later, so that equal keys are in record order across the join.
+void add_run(std::vector<Run>& runs, std::vector<char>& last, const KeyOrder& run, std::size_t width,
+             std::uint64_t at) {
+    const std::size_t n = run.order.size();
+    if (!runs.empty() && std::memcmp(last.data(), run.key(0, width), width) <= 0) {
+        runs.back().left += n;
+    } else {
+        Run r;
+        r.at = at;
+        r.left = n;
+        runs.push_back(std::move(r));
+    }
+    const char* high = run.key(n - 1, width);
+    last.assign(high, high + width);
+}
 
 // The merge of sorted runs from the scratch file `fd` into `out`, each run
 // read through a buffer of `per_buf` entries. Ties between runs go to the
@@ -373,13 +394,17 @@
     while (!heap.empty() && !read_error) {
         const std::size_t i = heap.top();
         heap.pop();
-        const char* e = head_of(i);
-        out.add(e, get32(reinterpret_cast<const unsigned char*>(e) + idx::recno_at(w)));
         Run& r = runs[i];
-        if (++r.next == r.have) {
-            if (r.left) refill(r);
-            else { r.buf.clear(); r.buf.shrink_to_fit(); r.have = 0; }
-        }
+        // The run is read on, past the heap, while its next entry comes
+        // before those of all other runs.
+        do {
+            const char* e = head_of(i);
+            out.add(e, get32(reinterpret_cast<const unsigned char*>(e) + idx::recno_at(w)));
+            if (++r.next == r.have) {
+                if (r.left) refill(r);
+                else { r.buf.clear(); r.buf.shrink_to_fit(); r.have = 0; }
+            }
+        } while (r.next < r.have && !read_error && (heap.empty() || later(heap.top(), i)));
         if (r.next < r.have) heap.push(i);
     }
     return !read_error;
@@ -555,7 +580,8 @@
 
 // Sorted runs of at most the budget's keys go to a scratch file beside the
 // index file (removed from the directory at once, so that nothing is left behind
-// whatever happens); a merge of all runs writes the .idx file, which the
+// whatever happens), where a run that follows on from the one before it in
+// key order is joined to it; a merge of all runs writes the .idx file, which the
 // walk then reads. False, after the alert, when a file could not be written:
 // the caller then sorts in memory, and writes the .idx file unless
 // `file_alerted` says that its alert came.
@@ -588,13 +614,11 @@
         std::uint64_t at = 0;
         bool ok = true;
         int err = 0;
+        std::vector<char> last;   // the last key of the run before
         for (std::uint64_t first = 1; first <= count_ && ok; first += per_run) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(per_run, count_ - first + 1));
             const KeyOrder run = sorted_keys(std::uint32_t(first), n);
-            Run r;
-            r.at = at;
-            r.left = n;
-            runs.push_back(std::move(r));
+            add_run(runs, last, run, w, at);
             for (std::size_t i = 0; i < n; ++i) {
                 buf.add(run.key(i, w), run.order[i]);
                 if (buf.full() || i + 1 == n) {
